When a filter test's image comparison fails, the message gives a mismatch count and the first five mismatching values in scan order. That rarely explains the failure. A large error further down the image goes unlisted, a constant bias looks like noise, and two nearly equal floats can print as the same number. The failure message should also say how many values were compared, which area and channels are affected, whether values are too high or too low, and what the largest error is, in stored steps where these apply. Which comparisons pass must not change.

The comparison behind storedAs and near walks the two matrices row by row, counts each value that fails, and writes the first five failures into a stream called where. The final message is that count, the words "values differ:" and those five entries. As a pass or fail decision this is sound. As an explanation of a failure it is thin, because scan order decides what the reader gets to see.

The filter tests use this comparison at quite different scales. Some call storedAs with 255 or 65535 steps, others call near with a tolerance of 0.52 / 65535, 1e-6 or 0. A failed shader test usually leaves one question open: is it a border problem, a rounding bias, a swapped channel or a single wild pixel? Five entries from the top of the image seldom answer that, and the GL readback is gone once the test ends.

Take an 8 x 6 single-channel image with a reference of 0.5 everywhere and 255 steps. Suppose row 0 holds 129/255, the pixel at (6, 5) holds 37/255, and every other pixel holds 128/255. The reference scales to 127.5, so 128 is off by 0.5 and passes, 129 is off by 1.5 and fails, and 37 is off by -90.5 and fails. The present message says that 9 values differ and lists (0, 0) to (4, 0). The pixel that is 90.5 steps off is counted but never named.

With the new report, the same input gives 9 of 48 values, 8 above the reference and 1 below, in columns 0 to 7 and rows 0 to 5. The largest entry is (6, 5), off by -90.5 steps. The first five entries still follow, since they remain useful for a regular pattern. The reader can now tell that two separate things went wrong.

There is also a problem of precision. The where stream uses the default of six significant digits. If near runs with tolerance 0 on 0.5 against the next float above it, the values differ by about 5.96e-8 and the comparison fails, yet both print as 0.5. I print the values with max_digits10 of float, which is nine digits and enough to tell any two floats apart. The same pair then reads 0.5 against 0.50000006, off by -5.96e-08.

The offset itself needs only a few digits, so I print it with four. It is the actual value minus the reference, and its sign is what separates a bias from noise. With steps it is measured on the stored integer scale, after the reference has been clamped to 0..1, because that is the quantity the test is judged on. For an actual 200/255 against a reference of 0.8, the entry says off by -4 steps, which is easier to act on than 0.784314 against 0.8.

The pass rule has to stay exactly as it is. At present ok is a conditional over two absolute differences with two limits. I compute the signed offset with the same two expressions and compare its absolute value with one limit, which is 0.5 + 1e-2 when steps is positive and the tolerance otherwise. The arithmetic inside std::abs is the same and the comparison is still <=, so an offset that passes today passes afterwards.

NaN needs care. Today a NaN in either matrix makes the <= false, so the value counts as wrong. Writing the new condition as offset > limit would silently let NaN through, so I keep the negated <= form. For finding the largest mismatch I rank a NaN offset as infinity. Otherwise a NaN could never displace an ordinary error, or could be displaced by one. A NaN is neither above nor below the reference, so those two counts may add up to less than the total.

The affected area is the smallest rectangle around all mismatches. I hold it in a cv::Rect and join one-pixel rectangles with its union operator. The first mismatch sets the rectangle outright, so the result does not depend on how that operator treats an empty rectangle. Per-channel counts appear only when the matrices have more than one channel. For a red readback they would just repeat the total.

I considered simply raising the limit of five entries. That makes the output longer without making it clearer: an image that is wrong everywhere would print a wall of near-identical entries, and a late outlier could still fall past the limit. Sorting all mismatches by size would mean keeping every one of them. A running summary needs only the counts, the rectangle, the largest mismatch and the first five.

I also considered putting the bookkeeping straight into the loop in compare. With two sign counts, a rectangle, a channel count and a maximum, the pass rule would get lost among them. A small class in the unnamed namespace keeps compare about the rule and puts the wording in one place. Nothing outside this translation unit can name that class, so storedAs and near keep their signatures, and the callers that wrap them in EXPECT_TRUE compile as before and simply get a fuller message.

The visible change is the failure text, from "9 values differ:" to a summary followed by separate lines for the largest and the first mismatches. Any test that matches the old wording would need adjusting. That is unlikely, because the uses I know of only check the boolean result, but it is worth a search. The message for differing sizes or channels stays as it is, since no per-value summary makes sense there.

A test could pin this down without any textures, from two small CV_32F matrices. One case should place a large error after more than five small ones and look for its coordinates in message(). Another should use neighbouring floats with tolerance 0 and check that the two printed values differ. A third should put a NaN in the actual matrix and check that the comparison fails and names that pixel as the largest. The 128/255 against 0.5 case should still succeed with 255 steps.

@@ -2,16 +2,20 @@
  * Helpers for the filter tests that move images between OpenCV matrices and OpenGL textures and
  * compare the results. makeTexture picks a GL storage layout from the matrix type and uploads
  * tightly packed rows. readRed and readRgb read mip level 0 back as floats. storedAs and near both
- * go through one comparison that lists where the values differ. FilterGLTest::SetUp turns off
- * openFrameworks' rectangle textures, so the textures it makes are ordinary 2D ones.
+ * go through one comparison, whose failure says how many values differ, where they lie, which way
+ * they are off and by how much. FilterGLTest::SetUp turns off openFrameworks' rectangle textures,
+ * so the textures it makes are ordinary 2D ones.
  */
 #include "FilterGLSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace filtertest {
 
@@ -47,15 +51,89 @@
     return out;
 }
 
-// The first pixels that differ, to say where a comparison failed.
+// One value that fails a comparison. The offset is the actual value minus the reference, in steps
+// of the stored format if the comparison has steps.
+struct Mismatch {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    double actual = 0;
+    double reference = 0;
+    double offset = 0;
+};
+
+// Collects the values that fail a comparison, to say how many, where, which way and by how much.
+class Differences {
+public:
+    Differences(int channels, double steps) : steps(steps), perChannel(size_t(channels)) {}
+
+    void add(const Mismatch& m) {
+        const cv::Rect pixel(m.x, m.y, 1, 1);
+        area = count == 0 ? pixel : area | pixel;
+        if (count == 0 || severity(m) > severity(largest))
+            largest = m;
+        // Every mismatch is counted, but only the first five are listed.
+        if (first.size() < 5)
+            first.push_back(m);
+        ++count;
+        ++perChannel[m.channel];
+        // A NaN offset is neither above nor below.
+        above += m.offset > 0;
+        below += m.offset < 0;
+    }
+    bool empty() const { return count == 0; }
+
+    std::string report(size_t compared) const {
+        std::ostringstream text;
+        text << count << " of " << compared << " values differ, " << above << " above the reference and " << below
+             << " below, in columns " << area.x << " to " << area.x + area.width - 1 << " and rows " << area.y
+             << " to " << area.y + area.height - 1;
+        if (perChannel.size() > 1) {
+            text << ", by channel:";
+            for (int n : perChannel)
+                text << " " << n;
+        }
+        text << "\nlargest:" << describe(largest) << "\nfirst:";
+        for (const Mismatch& m : first)
+            text << describe(m);
+        return text.str();
+    }
+
+private:
+    // NaN ranks above every finite offset.
+    static double severity(const Mismatch& m) {
+        return std::isnan(m.offset) ? std::numeric_limits<double>::infinity() : std::abs(m.offset);
+    }
+    std::string describe(const Mismatch& m) const {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart; the offset needs fewer.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << " (" << m.x << ", " << m.y << ", channel " << m.channel << "): " << m.actual << " against "
+             << m.reference;
+        text.precision(4);
+        text << ", off by " << m.offset << (steps > 0 ? " steps;" : ";");
+        return text.str();
+    }
+
+    double steps;
+    std::vector<int> perChannel;
+    std::vector<Mismatch> first;
+    Mismatch largest;
+    cv::Rect area;
+    int count = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Checks every value against its reference; a failure carries the report of the differences.
 ::testing::AssertionResult compare(const cv::Mat& actual, const cv::Mat& reference, double steps, double tolerance) {
     if (actual.size() != reference.size() || actual.channels() != reference.channels())
         return ::testing::AssertionFailure() << "sizes or channels differ: " << actual.size() << " x "
                                              << actual.channels() << " against " << reference.size() << " x "
                                              << reference.channels();
-    std::ostringstream where;
-    int wrong = 0;
     const int channels = actual.channels();
+    const double limit = steps > 0 ? 0.5 + 1e-2 : tolerance;
+    Differences differences(channels, steps);
     for (int y = 0; y < actual.rows; ++y)
         for (int x = 0; x < actual.cols; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -65,15 +143,14 @@
                 // clamped to [0,1], both values are scaled, and they must agree within half a step
                 // plus slack. For steps 255, r 0.5 gives 127.5 and a 128/255 gives 128; the
                 // difference of 0.5 passes.
-                bool ok = steps > 0 ? std::abs(a * steps - std::clamp(r, 0.0, 1.0) * steps) <= 0.5 + 1e-2
-                                    : std::abs(a - r) <= tolerance;
-                // Every mismatch is counted, but only the first five are listed.
-                if (!ok && ++wrong <= 5)
-                    where << " (" << x << ", " << y << ", channel " << c << "): " << a << " against " << r << ";";
+                double offset = steps > 0 ? a * steps - std::clamp(r, 0.0, 1.0) * steps : a - r;
+                // Written as a negated <= so that a NaN offset fails too.
+                if (!(std::abs(offset) <= limit))
+                    differences.add({x, y, c, a, r, offset});
             }
-    if (wrong == 0)
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " values differ:" << where.str();
+    return ::testing::AssertionFailure() << differences.report(actual.total() * size_t(channels));
 }
 
 } // namespace
@@ -119,6 +196,7 @@
 }
 
 ::testing::AssertionResult near(const cv::Mat& actual, const cv::Mat& reference, double tolerance) {
+    // Steps of 0 keep the check, and the offsets a failure reports, on the scale of the values.
     return compare(actual, reference, 0, tolerance);
 }
 
